Tidy how the client glue queries the runtime library. MTS_HasMaster, MTS_ShouldFilterNote, MTS_GetScaleName, the choice of tuning table in MTS_RetuningInSemitones and the table set-up in the ClientGlue constructor each spell out their own null test and fallback for a missing entry point. The retuning function also mixes the choice between shared and channel table into its calculation, and looks the channel's table up twice. State the missing-entry-point rule once for these places, and make the table choice readable on its own. Results and the order of library calls must stay as they are.

The glue holds function pointers that may be null, and a null pointer means that the library lacks that entry point. The rule is always the same: test the pointer, call it if it is there, and otherwise answer neutrally. The present code writes that rule out by hand at each call, in three different shapes. MTS_HasMaster and the last line of MTS_ShouldFilterNote use a chain of `&&`, MTS_GetScaleName uses a conditional expression, and the constructor uses an `if` for `sharedTable` but a conditional expression for `channelTables`.

None of these is wrong today. The cost is that each pointer is named twice, once in the test and once in the call, and nothing ties the two together. Testing one pointer and calling another would compile without complaint, and the mistake would only show with a library that lacks exactly that entry point. I want the test and the call to work on one parameter, so that this mismatch cannot be written.

The neutral answers make a single helper easy. MTS_HasMaster and MTS_ShouldFilterNote fall back to false, and so does the `useMultiChannelTuning` test, while the tables and the scale name fall back to null. Those are exactly the value-initialised results of bool and of a pointer. A small template, `askLibrary`, can therefore return `Result {}` when the pointer is null. I considered passing the fallback as an argument, but every call would then repeat a value that the return type already determines, and passing `nullptr` would need extra care in template deduction.

The template takes the entry point as `Result (*) (Arguments...)` and deduces the same `Arguments` pack from the values passed along. A note or channel must then already be a `signed char`, because passing an `int` makes the deduction conflict and the code does not compile. I like that strictness at a C boundary. The constructor's loop variable is an `int`, so it keeps its explicit cast to `signed char`. The helper is declared ahead of ClientGlue because the constructor needs it, and it only tests and calls, so it adds no lock or allocation to the queries.

One null test in MTS_ShouldFilterNote has to stay where it is. When `shouldFilterNoteMultiChannel` is missing, the answer is not false: the function goes on to `shouldFilterNote`, which takes only the note. Sending that first call through `askLibrary` would turn "the library cannot answer per channel" into "do not filter", and a note that the library wants filtered would sound. Only the final question has a neutral fallback, so only that line uses the helper.

The second awkward spot is MTS_RetuningInSemitones. It starts with `sharedTable` and then overwrites it under a condition with four parts: the channel is valid, `useMultiChannelTuning` exists, it says yes, and the channel's table is not null. The table is looked up once in that condition and again in the assignment. This is a decision about where a frequency comes from, separate from turning a frequency into semitones, so I move it into its own function, `tableFor`, next to `isChannel`.

I keep `tableFor` as a free function because `isChannel` is declared after ClientGlue, and making it a member would mean moving more code for no gain. It checks the channel first, then asks `useMultiChannelTuning`, and only then reads the cached pointer. That order matters: `isChannel` has to guard both the library call and the array index, and the library is still asked even when the cached table turns out to be null, just as now. The comment about a master switching a channel's tuning while notes play moves along with the code it explains.

Take channel 3 with `useMultiChannelTuning` answering true but no table cached for that channel. The present condition fails on its last part, so `table` stays at `glue.sharedTable`. In `tableFor`, `channelTable` is null, so the function falls through and returns `glue.sharedTable` as well. For channel -1, `isChannel` is false in both forms, the library is not asked about the channel, and the shared table is used. If the shared table is null too, MTS_RetuningInSemitones still returns 0.0 through the test that follows.

For a missing entry point, take a valid client and a null `hasMaster`. Today the `&&` chain stops at the pointer test and gives false; with the helper, `askLibrary` returns `bool {}`, which is also false. A null client still never reaches the library, because the client test stays in front of the helper in MTS_HasMaster and MTS_GetScaleName. MTSESPClient passes its stored registration straight to these functions, and registration gives null when no library is loaded, so that order has to hold.

No caller has to change, since the public signatures and their answers are the same. Tests should pin down the two fallbacks that are easiest to break: a library without the per-channel filter question must still have its note-only question asked, and a channel that is switched on without a table must be retuned from the shared one. A third useful case is a library without `MTS_GetScaleName`, where the scale name must be null. Those cases probably need a runtime variant that leaves out some entry points, which still has to be checked.

@@ -23,6 +23,15 @@
 
 namespace
 {
+/** Calls an entry point and hands on its answer. A null pointer marks an entry point that the
+    library lacks; the neutral answer then takes its place. That is the value-initialised result:
+    false for a bool, null for a pointer. */
+template <typename Result, typename... Arguments>
+Result askLibrary (Result (*entryPoint) (Arguments...), Arguments... arguments) noexcept
+{
+    return entryPoint != nullptr ? entryPoint (arguments...) : Result {};
+}
+
 /** The client's view of the runtime library, set up before main() runs. */
 struct ClientGlue
 {
@@ -46,10 +55,9 @@
         // The table addresses are fetched once and kept, so later queries depend on them staying
         // valid while the library is loaded. A channel without a table keeps null, and retuning
         // then stays with the shared one.
-        if (getTuningTable != nullptr)
-            sharedTable = getTuningTable();
+        sharedTable = askLibrary (getTuningTable);
         for (int channel = 0; channel < 16; ++channel)
-            channelTables[(size_t) channel] = getMultiChannelTuningTable != nullptr ? getMultiChannelTuningTable ((signed char) channel) : nullptr;
+            channelTables[(size_t) channel] = askLibrary (getMultiChannelTuningTable, (signed char) channel);
         // Stores one over each note's equal-tempered frequency, with A at 440 Hz, so that a query
         // multiplies instead of dividing. Note 69 gives 1/440 and note 81, an octave up, gives
         // 1/880.
@@ -88,6 +96,22 @@
 bool isNote (signed char note) noexcept { return note >= 0; }
 bool isChannel (signed char channel) noexcept { return channel >= 0 && channel < 16; }
 
+/** The table that notes on the channel are read from: the channel's own while the library says
+    that the channel uses one, otherwise the shared one. Null when there is neither. */
+const double* tableFor (signed char channel) noexcept
+{
+    // The library is asked on each call, so a master can turn a channel's own tuning on or off
+    // while notes play.
+    if (isChannel (channel) && askLibrary (glue.useMultiChannelTuning, channel))
+    {
+        // The channel's table replaces the shared one only when it exists.
+        const double* channelTable = glue.channelTables[(size_t) channel];
+        if (channelTable != nullptr)
+            return channelTable;
+    }
+    return glue.sharedTable;
+}
+
 /** A master in another process writes the table while this reads it, so each entry is read
     whole, as one atomic load. */
 double readFrequency (const double* table, int note) noexcept
@@ -122,7 +146,7 @@
 // Real-time: [any] ------------------------------------------------------------
 bool MTS_HasMaster (const MTSClient* client) noexcept
 {
-    return client != nullptr && glue.hasMaster != nullptr && glue.hasMaster();
+    return client != nullptr && askLibrary (glue.hasMaster);
 }
 
 bool MTS_ShouldFilterNote (const MTSClient* client, signed char note, signed char channel) noexcept
@@ -133,7 +157,7 @@
     // without that entry point, goes on to the question that takes only a note.
     if (isChannel (channel) && glue.shouldFilterNoteMultiChannel != nullptr)
         return glue.shouldFilterNoteMultiChannel (note, channel);
-    return glue.shouldFilterNote != nullptr && glue.shouldFilterNote (note);
+    return askLibrary (glue.shouldFilterNote, note);
 }
 
 double MTS_RetuningInSemitones (const MTSClient* client, signed char note, signed char channel) noexcept
@@ -141,12 +165,7 @@
     if (client == nullptr || ! isNote (note))
         return 0.0;
 
-    const double* table = glue.sharedTable;
-    // The library is asked on each call, so a master can turn a channel's own tuning on or off
-    // while notes play. The channel's table replaces the shared one only when it exists.
-    if (isChannel (channel) && glue.useMultiChannelTuning != nullptr && glue.useMultiChannelTuning (channel)
-        && glue.channelTables[(size_t) channel] != nullptr)
-        table = glue.channelTables[(size_t) channel];
+    const double* table = tableFor (channel);
     if (table == nullptr)
         return 0.0;
 
@@ -162,6 +181,6 @@
 
 const char* MTS_GetScaleName (const MTSClient* client) noexcept
 {
-    return client != nullptr && glue.getScaleName != nullptr ? glue.getScaleName() : nullptr;
+    return client != nullptr ? askLibrary (glue.getScaleName) : nullptr;
 }
 } // namespace zarpo::mts::client
